Unpacking discovers a truncated or badly framed package only when it reaches the faulty block. By then the blocks before it have already been decoded and written, which can be nearly a whole program of wasted work. We want a package whose blocks do not exactly fill the file to be refused as a bad package before any block is decoded or any unpacked byte is written. This verdict should also win when an earlier block would not decode, so that case no longer reports a decode failure. Well-framed packages should unpack as they do today.

The reader handles a package strictly one block at a time. As the comment at the top says, each block is read, checked, decoded and written before the next is read. The checks in `ReadBlock` are sound, but each one looks at a single block against `remaining`. A package that lost its last few kilobytes therefore looks fine until the last header, and everything before that header has already been unpacked and gone into the output.

The information needed to refuse such a package early is cheap to get. Every block starts with a header of `BLOCK_HEADER_SIZE` bytes, and that header says how many package bytes follow it. Reading a header, seeking past the block's contents and repeating until the end shows whether the blocks fill the file exactly. `platform::File` has `Seek` with an offset and `Size`, so no block contents have to be read for this.

I want the framing rule to exist once. Today it is spread over `ReadBlock`: the 0 that stands for 65536, the equality that marks a raw block, the refusal of a coded block with no coded bytes, and three separate comparisons with `remaining`. A second copy in a checking pass could drift from the first, and then the two passes would disagree about what a valid package is. So I move the rule into `ReadBlockShape`, which yields the unpacked length, the number of stored bytes and whether they are coded. `ReadBlock` and the new `BlocksFillPackage` both call it.

An obvious alternative is to unpack the whole package once without writing and then unpack it again for real. That would also catch undecodable blocks early, but it would double the decoding work for every good package. Holding the unpacked data in memory until the end is worse, because the reader works through two fixed buffers and should keep doing so. Following only the headers costs one small read and one seek per block, plus a seek to the start before and after the walk.

Take a 13-byte package. Its first block has header 03 00 03 00 and the bytes "abc", and its second has header 05 00 05 00 but only the bytes "de". Under the present lines `remaining` goes from 13 to 9 to 6, and "abc" is unpacked and written. The second header brings `remaining` to 2, the raw length 5 does not fit, and the result is `UNPACK_BAD_PACKAGE`. Under the new lines the walk computes the same numbers, seeks to offset 7 after the first block, and fails on 5 against 2. The result is again `UNPACK_BAD_PACKAGE`, but "abc" is never written.

One result does change, and it is intended. Consider a 16-byte package: header 40 00 0A 00, ten coded bytes that do not decode, and two stray bytes at the end. Today the first block reaches `Decompress`, the line "Decompress error" is printed, and the result is `UNPACK_DECODE_FAILED`. With the walk, `remaining` is 2 after the first block, which is less than a header, so the result is `UNPACK_BAD_PACKAGE` and the line is not printed. Without the two stray bytes the framing is correct, and the same block still gives the line and `UNPACK_DECODE_FAILED`. The installer only compares the result with `UNPACK_OK`, so it takes the same path either way. By the same logic, a badly framed package now reports its framing even if writing an earlier block would have failed.

The special header values must keep their meaning. Four zero bytes describe a raw block of 65536 bytes, so `coded` is false and `stored` becomes 65536, not 0. A header with unpacked length 5 and stored length 0 is coded with nothing behind it, so `stored` is 0 and the shape is refused, just as now. A raw block can never have `stored` equal to 0, which lets one test at the end of `ReadBlockShape` serve both kinds.

The walk works with offsets from the start of the file, so it seeks to 0 first and again when it is done. This matches what the code already assumes, since `remaining` starts from the full size of the file and not from the current position. A seek that fails is treated like a read that fails: the package is unreadable, and the result is `UNPACK_BAD_PACKAGE`. The second pass keeps its own checks through `ReadBlockShape`, so a file whose framing goes bad or that fails between the passes is still caught.

The check belongs in `CopyBlocks`, right after the test for an empty or unreadable package and before the loop. The output file has probably been created by that point, so I only promise that no unpacked bytes reach it, and removing it remains the caller's business. The comment at the top also has to mention the walk, because the block-by-block description alone would no longer be complete.

Tests should pin the 13-byte case, checking both the result and an output of length zero. A second case should use an undecodable block, once with the two stray bytes and once without, to fix which verdict wins. A raw block of 65536 bytes followed by a short one covers the zero header and the return to the start. Any existing test that makes file operations fail after a fixed count still has to be checked, because the seeks and extra header reads probably count as operations there.

@@ -1,7 +1,8 @@
 /*
- * The package reader (see package_file.h). Each block is read, checked,
- * decoded and written before the next is read, through two process-wide
- * buffers that serve one unpack at a time.
+ * The package reader (see package_file.h). The block headers are followed to
+ * the end of the package first, so bad framing is refused before any work.
+ * Then each block is read, checked, decoded and written before the next is
+ * read, through two process-wide buffers that serve one unpack at a time.
  */
 #include "package/package_file.h"
 
@@ -21,40 +22,70 @@
                      static_cast<uint16_t>(bytes[2] | bytes[3] << 8)};
 }
 
+// What a block header says of its block.
+struct BlockShape {
+  uint32_t length; // unpacked bytes, 1 to 65536
+  uint32_t stored; // package bytes behind the header
+  bool coded;      // LZ77-coded, otherwise raw
+};
+
+// Reads the next block header from `packageFile` and takes it off `remaining`.
+// False when it cannot be read or its block does not fit in the bytes left.
+bool ReadBlockShape(uint64_t& remaining, BlockShape& shape) {
+  uint8_t headerBytes[BLOCK_HEADER_SIZE];
+  if (remaining < BLOCK_HEADER_SIZE || !packageFile.ReadExactly(headerBytes, sizeof headerBytes)) {
+    return false;
+  }
+  remaining -= BLOCK_HEADER_SIZE;
+  BlockHeader header = ParseHeader(headerBytes);
+  shape.length = header.unpackedLength == 0 ? PACKAGE_BLOCK_SIZE : header.unpackedLength;
+  shape.coded = header.storedLength != header.unpackedLength;
+  shape.stored = shape.coded ? header.storedLength : shape.length;
+  // A coded block needs coded bytes: storedLength 0 with another unpacked
+  // length names none.
+  return shape.stored != 0 && shape.stored <= remaining;
+}
+
 // Reads one block from `packageFile` into outputBlock; `remaining` counts the
 // package bytes not yet read. Returns UNPACK_OK with the block's length in
 // `produced`.
 int ReadBlock(uint64_t& remaining, uint32_t& produced) {
-  uint8_t headerBytes[BLOCK_HEADER_SIZE];
-  if (remaining < BLOCK_HEADER_SIZE || !packageFile.ReadExactly(headerBytes, sizeof headerBytes)) {
+  BlockShape shape;
+  if (!ReadBlockShape(remaining, shape) ||
+      !packageFile.ReadExactly(shape.coded ? inputBlock : outputBlock, shape.stored)) {
     return UNPACK_BAD_PACKAGE;
   }
-  remaining -= BLOCK_HEADER_SIZE;
-  BlockHeader header = ParseHeader(headerBytes);
-  uint32_t length = header.unpackedLength == 0 ? PACKAGE_BLOCK_SIZE : header.unpackedLength;
-  if (header.storedLength == header.unpackedLength) {
-    if (remaining < length || !packageFile.ReadExactly(outputBlock, length)) {
-      return UNPACK_BAD_PACKAGE;
-    }
-    remaining -= length;
-    produced = length;
-    return UNPACK_OK;
-  }
-  // A coded block needs coded bytes: storedLength 0 with another unpacked
-  // length names none.
-  uint32_t stored = header.storedLength;
-  if (stored == 0 || remaining < stored || !packageFile.ReadExactly(inputBlock, stored)) {
-    return UNPACK_BAD_PACKAGE;
-  }
-  remaining -= stored;
-  if (packageCodec.Decompress(outputBlock, static_cast<int32_t>(length), inputBlock,
-                              static_cast<int32_t>(stored)) == 0) {
+  remaining -= shape.stored;
+  if (shape.coded &&
+      packageCodec.Decompress(outputBlock, static_cast<int32_t>(shape.length), inputBlock,
+                              static_cast<int32_t>(shape.stored)) == 0) {
     std::fputs("Decompress error\n", stdout);
     std::fflush(stdout);
     return UNPACK_DECODE_FAILED;
   }
-  produced = length;
+  produced = shape.length;
   return UNPACK_OK;
+}
+
+// Follows the block headers of `packageFile` (`size` bytes long) from its
+// start, passing over the contents, and returns to the start. False when the
+// blocks do not end exactly at the end of the file or it cannot be read.
+bool BlocksFillPackage(uint64_t size) {
+  if (!packageFile.Seek(0)) {
+    return false;
+  }
+  uint64_t remaining = size;
+  while (remaining > 0) {
+    BlockShape shape;
+    if (!ReadBlockShape(remaining, shape)) {
+      return false;
+    }
+    remaining -= shape.stored;
+    if (!packageFile.Seek(size - remaining)) {
+      return false;
+    }
+  }
+  return packageFile.Seek(0);
 }
 
 int CopyBlocks(platform::File& output) {
@@ -63,6 +94,9 @@
     return UNPACK_BAD_PACKAGE; // unreadable, or an empty package: never an empty Quorvel.exe
   }
   uint64_t remaining = static_cast<uint64_t>(size);
+  if (!BlocksFillPackage(remaining)) {
+    return UNPACK_BAD_PACKAGE;
+  }
   while (remaining > 0) {
     uint32_t produced = 0;
     int result = ReadBlock(remaining, produced);
